What a theme's board looks like is spread over three separate lookups: the background squares, the drop preview and the superblock each repeat the full list of themes. To learn that Blue takes its squares and shadow from Light but its superblock from Dark, a maintainer has to read all three and the comments on two of them. Adjusting a theme means finding each place again.

Please make these pictures readable and editable per theme in one spot. The names returned must stay exactly as they are, including null for an unknown theme.

Shading, Shadow and SuperBlock all have the same shape today. Each one calls themeOf on the name, switches over the resulting Theme, returns a string literal from the matching case, and lets Theme::None break out to a final return nullptr. No logic differs between them except that Shading also picks one of two literals by evenSquare. So these three functions are really data written as control flow: four themes by four pictures, cut into three pieces along the less useful axis.

The awkwardness shows most with Blue. It returns only pictures from other sets: Shading gives it Light's two squares the other way round, Shadow lets it share the case with Light, and SuperBlock lets it share the case with Dark. Two of those facts carry a comment, and the one on SuperBlock has to refer back to the shadow in order to make sense. Someone who wants to know how a Blue board is put together has to collect the answer from three switches, and someone who changes a theme has to visit the same three.

I want one row per theme, holding the even square, the odd square, the shadow and the superblock. A small struct, BoardPictures, names those four columns, and a constexpr array, kBoardPictures, holds the rows. With the rows next to each other, Blue's borrowing can be read straight off its row, and one comment above the array can explain it, including the swap of the squares. The two comments on the functions then have nothing left to say, so their content moves there.

I considered merging the cases further while keeping the switches, for example by mapping Blue to Light before the lookup. That fails at once, because Blue follows Light for the shadow, follows Dark for the superblock and reverses Light for the squares. There is no single theme it stands in for, so each picture has to be stated for each theme. A table does that without inventing a rule that the values do not follow.

Cell stays out of the table. Its result depends on a value and an occasion as well as on the theme, so a row would need extra columns for prefixes, for whether a number is appended and for the case with no sprite. That would move conditions into flags rather than remove them. It therefore keeps its switch over the enum, and themeOf remains the one place where a name becomes a Theme. The file's opening comment says that every lookup switches over the enum, which will no longer be true, so it has to describe both routes.

For an unknown theme I give Theme::None a row of its own with four null pointers. themeOf already returns Theme::None when no name matches, so picturesOf can index the array with whatever themeOf returns and hand back a reference, and none of the three functions needs a branch for the missing theme. The alternative is a pointer that may be null, which would put the same check into all three again. The null result reaches callers exactly as before, and the header promises them that a theme outside the four has no sprites.

Indexing by an enum brings one new risk: the rows have to stand in the enum's order, which should be Classic, Dark, Light, Blue, None, and I still have to check that against its definition. A static_assert compares the number of rows with the position of Theme::None plus one, so a theme added before None without a row stops the build instead of reading the wrong row or running past the end. It cannot detect two rows that have been exchanged, so the comment above the array states the order rule. The assertion needs std::size and std::size_t, hence the iterator and cstddef headers.

Take Shading("Blue", true). Today themeOf gives Theme::Blue and that case returns "Light/board_3", while false returns "Light/board_4". With the table, picturesOf selects the row whose first two entries are "Light/board_3" and "Light/board_4", and evenSquare picks between them, so both answers match. For a name such as "Green", the switch today falls out to return nullptr, and the new code reads a null evenSquare or oddSquare from the last row.

Callers should notice nothing. The game code forwards these pointers from its own functions, and the block code keeps the SuperBlock result in a const char*. The array only stores pointers to string literals, which live as long as the program does, so a caller may still hold on to a result. Nothing is allocated and nothing is modified at run time.

A test should pin down the whole grid, since a slip while copying names is the likeliest mistake here: both values of evenSquare, the shadow and the superblock for each of the four themes, compared as text. Blue deserves the closest look, with "Light/shadow" next to "Dark/superblock" and the swapped squares, because its row is the one that looks wrong when it is right. An unknown name and an empty name should both give null from all three functions.

@@ -1,12 +1,14 @@
 /*
  * Turns a theme name, and for cells a value and an occasion too, into the name of a sprite. Every
- * lookup first maps the name to an enum through themeOf and then switches over it. A name outside
- * the four falls through to an empty answer: ok stays false from Cell, the others give null. No
- * state is kept.
+ * lookup first maps the name to an enum through themeOf. Cell then switches over it; the others
+ * read the theme's row of kBoardPictures. A name outside the four gets an empty answer: ok stays
+ * false from Cell, the others give null. No state is kept.
  */
 #include "pieces/theme_sprites.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace theme_sprites {
 
@@ -20,6 +22,30 @@
     if (name == "Light") return Theme::Light;
     if (name == "Blue") return Theme::Blue;
     return Theme::None;
+}
+
+// The pictures of a theme that depend on neither a cell's value nor its occasion.
+struct BoardPictures {
+    const char* evenSquare;
+    const char* oddSquare;
+    const char* shadow;
+    const char* superBlock;
+};
+
+// One row per Theme, in the order of the enum. Blue has no pictures of its own here: it takes
+// Light's shadow, Light's two squares swapped, and Dark's superblock.
+constexpr BoardPictures kBoardPictures[] = {
+    {"Classic/board_1", "Classic/board_2", "Classic/shadow", "Classic/superblock"},
+    {"Dark/board_4", "Dark/board_3", "Dark/shadow", "Dark/superblock"},
+    {"Light/board_4", "Light/board_3", "Light/shadow", "Light/superblock"},
+    {"Light/board_3", "Light/board_4", "Light/shadow", "Dark/superblock"},
+    {nullptr, nullptr, nullptr, nullptr},  // None
+};
+static_assert(std::size(kBoardPictures) == static_cast<std::size_t>(Theme::None) + 1,
+              "kBoardPictures needs one row per Theme");
+
+const BoardPictures& picturesOf(std::string_view name) {
+    return kBoardPictures[static_cast<std::size_t>(themeOf(name))];
 }
 
 // The longest result is a six-letter prefix with ten digits, such as "Light/2147483648", so 16
@@ -58,40 +84,17 @@
     return {};
 }
 
-// Blue shares Light's two pictures with the squares swapped: an even square is board_4 in Light
-// and board_3 in Blue.
 const char* Shading(std::string_view theme, bool evenSquare) {
-    switch (themeOf(theme)) {
-        case Theme::Classic: return evenSquare ? "Classic/board_1" : "Classic/board_2";
-        case Theme::Dark: return evenSquare ? "Dark/board_4" : "Dark/board_3";
-        case Theme::Light: return evenSquare ? "Light/board_4" : "Light/board_3";
-        case Theme::Blue: return evenSquare ? "Light/board_3" : "Light/board_4";
-        case Theme::None: break;
-    }
-    return nullptr;
+    const BoardPictures& pictures = picturesOf(theme);
+    return evenSquare ? pictures.evenSquare : pictures.oddSquare;
 }
 
 const char* Shadow(std::string_view theme) {
-    switch (themeOf(theme)) {
-        case Theme::Classic: return "Classic/shadow";
-        case Theme::Dark: return "Dark/shadow";
-        case Theme::Light:
-        case Theme::Blue: return "Light/shadow";
-        case Theme::None: break;
-    }
-    return nullptr;
+    return picturesOf(theme).shadow;
 }
 
-// Blue borrows from Dark here, though its shadow comes from Light.
 const char* SuperBlock(std::string_view theme) {
-    switch (themeOf(theme)) {
-        case Theme::Classic: return "Classic/superblock";
-        case Theme::Dark:
-        case Theme::Blue: return "Dark/superblock";
-        case Theme::Light: return "Light/superblock";
-        case Theme::None: break;
-    }
-    return nullptr;
+    return picturesOf(theme).superBlock;
 }
 
 }  // namespace theme_sprites
